A label with auto width keeps an outdated width when something other than its text changes. If the font, the left or right text padding, the HTML switch or the single-line style changes at run time, the label only repaints. Its rectangle still has the size measured for the old values, so the text can be cut off or leave a gap until something else causes a layout. Such a change should make the parent lay out again while auto width is on. Changes that cannot affect the width, such as alignment or vertical padding, should still only repaint.

SetTextStyle, SetFont, SetTextPadding and SetShowHtml all have the same shape today: they store the value and call Invalidate. That is enough when the label's rectangle is fixed by the layout, because the next paint uses the new value. It is not enough when auto width is on, because the rectangle itself was computed from the old value and a repaint does not compute it again.

The cause shows up when I compare these setters with EstimateSize. With auto width on, EstimateSize passes text_, font_, the style and showHtml_ to MeasureText and then adds the left and right padding. So the width has five inputs. The comment at the top of the file says that a new layout is requested only for auto width itself and for new text. The other four inputs change the result of EstimateSize, but nobody asks for EstimateSize to run again.

The comment in EstimateSize gives a convenient example: text 80 wide with padding 4 and 6 gives 90. Suppose the label is laid out at 90 and the program then calls SetTextPadding with 10 on the left and 20 on the right, at a scale of 100 %. Today the label repaints in its 90-pixel rectangle, and the text rectangle is 90 less 30, which is 60 pixels for a text that needs 80. With the new code the parent is asked for a layout, EstimateSize returns 110, and the text has its 80 pixels again.

The font case is the one most likely to matter in practice. The export tab switches two history options between a plain and a bold font with SetFont, and bold text is usually wider than plain text. Whether those particular options use auto width still has to be checked in their layout. If they do, the bold caption is drawn in a rectangle measured for the plain one.

The simplest remedy is to call NeedParentUpdate in all four setters whenever autoCalcWidth_ is set. I prefer to ask for the layout only when the value really changes the width. A layout of the parent costs more than a repaint, and a program often sets the same font again when it refreshes its state. There is also a safety reason: if a control sets a font while it is being laid out, an unconditional request could keep scheduling another layout, whereas a request tied to a change stops once the value is stable.

For the font and the HTML switch the test is a plain inequality against the stored member, taken before the member is overwritten. This can ask for a layout that turns out to be unnecessary, for example when two font indexes describe the same font or when the text contains no markup. That is harmless, because the layout then arrives at the same width. Measuring the text before and after inside the setter would avoid it, but it would need a manager and would repeat work that the layout does anyway.

The style needs more care, because one integer holds flags of several kinds. EstimateSize already takes DT_WORDBREAK and DT_END_ELLIPSIS out before measuring, so toggling either of them alone cannot alter the measured width. The alignment flags do reach MeasureText, but they only place the text inside a rectangle, and CTextLayout documents its measured rectangle as starting at the top-left corner of the one it is given. I therefore treat both alignment groups as neutral for the width as well.

Everything else in the style counts as a possible width change. That includes DT_SINGLELINE, which EstimateSize leaves in the style and which probably decides how a line break in the text is measured. It is safer to name the neutral flags than to name the ones that matter, because a flag that nobody thought about then leads to one layout too many and not to a stale width.

With values, the constructor's style DT_VCENTER | DT_SINGLELINE is 0x24. Adding DT_CENTER gives 0x25; the two differ only in 0x01, which is neutral, so the label just repaints as it does today. Replacing DT_SINGLELINE with DT_WORDBREAK gives 0x14; the difference is 0x30, and 0x20 remains after the neutral flags are masked out. Today that change also just repaints, while the new code additionally asks the parent for a layout if auto width is on.

To keep the measurement and the comparison consistent, the two flags that EstimateSize strips get a name, and the neutral set is built from that name. If someone later strips another flag before measuring, SetTextStyle follows without being touched. The value passed to MeasureText stays exactly what it is now, so the measured widths do not change. I do not strip the alignment flags there, since that would alter the measuring call for no benefit.

For the padding, only left and right enter the width, and the height is left as the base class computed it. A change of top or bottom moves the text and needs only the repaint. It is tempting to compare the sum of left and right, but EstimateSize reads the padding through GetTextPadding, which scales each side separately with integer division. At 125 %, sides of 3 and 5 become 3 and 6, which is 9 pixels, while 4 and 4 become 5 and 5, which is 10. The sums are equal before scaling and differ after it, so the sides have to be compared one by one.

Invalidate stays in all four setters and still runs on every call, so a label without auto width behaves exactly as before. Calling NeedParentUpdate on a label that has no parent yet is not a new situation, because attributes can probably be applied before a control is added to its container, and switching auto width on already makes the same request. The function belongs to the base control, and lists use that route to measure just the row concerned, so I want to reuse it and not address the manager directly.

Controls that derive from the label inherit these setters. The edit box is one of them, and it probably never turns auto width on, in which case nothing changes for it. A derived control that does turn it on gets a layout it needed anyway. The colour setters remain as they are, because a colour has no part in the measurement; that matters for the countdown button, which changes its disabled colour while it runs.

A test should place an auto-width label in a horizontal layout, lay it out, change one input and lay it out again. For the font it should use two clearly different sizes and expect the label's width to equal the new EstimateSize result; for the padding it can expect the exact difference of the sides. HTML text such as a word in bold tags covers the switch. The opposite direction deserves a check too: after changing the alignment, only the top padding, or setting the same font again, IsLayoutPending should remain false. The same is true for every one of these setters when auto width is off.

@@ -1,9 +1,13 @@
 /*
- * A text control whose setters store a value and repaint. Setters that change its width (auto
- * width, or new text while auto width is on) also ask the parent for a new layout. EstimateSize
- * measures the text on one line when the width follows the text. Painting and link hit-testing
- * both use TextRect, the item rect less the DPI-scaled padding, and CurrentTextColor chooses the
- * colour for the enabled or disabled state.
+ * A text control whose setters store a value and repaint. EstimateSize measures the text on one
+ * line when the width follows the text (auto width). That width depends on the text, the font, the
+ * left and right padding, the HTML switch and part of the style flags, so while auto width is on a
+ * setter that changes one of these also asks the parent for a new layout. Switching auto width
+ * itself asks for one too. Changes that only affect how the text looks or where it sits in the
+ * label (colours, alignment, top and bottom padding) repaint and leave the layout alone.
+ *
+ * Painting and link hit-testing both use TextRect, the item rect less the DPI-scaled padding, and
+ * CurrentTextColor chooses the colour for the enabled or disabled state.
  */
 #include "platform/dui/CLabelUI.h"
 
@@ -21,6 +25,24 @@
 const uint32_t kVerticalFlags = DT_TOP | DT_VCENTER | DT_BOTTOM;
 // Used when no text colour is set (textColor_ left at 0).
 const uint32_t kDefaultTextColor = 0xFF000000;
+// Flags that EstimateSize takes out of the style before it measures the text: an auto width label
+// is as wide as its unwrapped, uncut text.
+const uint32_t kUnmeasuredFlags = DT_WORDBREAK | DT_END_ELLIPSIS;
+// Flags that have no influence on the width of an auto width label: the unmeasured ones, and the
+// alignment, which only places the text inside the label. Any other flag is taken to matter.
+const uint32_t kWidthNeutralFlags = kHorizontalFlags | kVerticalFlags | kUnmeasuredFlags;
+
+// Whether going from one text style to the other can change the width of an auto width label.
+bool StyleChangesWidth(uint32_t from, uint32_t to) {
+    return ((from ^ to) & ~kWidthNeutralFlags) != 0;
+}
+
+// Whether going from one unscaled text padding to the other can change the width of an auto width
+// label. Left and right are compared one by one and not by their sum, because each of them is
+// scaled and rounded on its own: at 125 %, 3 and 5 take 9 pixels, but 4 and 4 take 10.
+bool PaddingChangesWidth(const CDuiRect& from, const CDuiRect& to) {
+    return from.left != to.left || from.right != to.right;
+}
 }  // namespace
 
 // No horizontal flag is set, so the default horizontal alignment is whatever the style's defaults
@@ -33,8 +55,11 @@
 }
 
 void CLabelUI::SetTextStyle(uint32_t style) {
+    const bool widthChanges = StyleChangesWidth(textStyle_, style);
     textStyle_ = style;
     Invalidate();
+    // A new alignment, for one, needs no layout: the text moves inside the same rect.
+    if (autoCalcWidth_ && widthChanges) NeedParentUpdate();
 }
 
 void CLabelUI::SetTextColor(uint32_t color) {
@@ -48,8 +73,12 @@
 }
 
 void CLabelUI::SetFont(int index) {
+    const bool widthChanges = index != font_;
     font_ = index;
     Invalidate();
+    // The same text is wider or narrower in another font. Setting the same font again is common
+    // when a window refreshes its state, and costs no layout.
+    if (autoCalcWidth_ && widthChanges) NeedParentUpdate();
 }
 
 CDuiRect CLabelUI::GetTextPadding() const {
@@ -59,13 +88,20 @@
 }
 
 void CLabelUI::SetTextPadding(const CDuiRect& padding) {
+    const bool widthChanges = PaddingChangesWidth(textPadding_, padding);
     textPadding_ = padding;
     Invalidate();
+    // Top and bottom padding are not part of the width EstimateSize computes, so a change of those
+    // alone is only repainted.
+    if (autoCalcWidth_ && widthChanges) NeedParentUpdate();
 }
 
 void CLabelUI::SetShowHtml(bool html) {
+    const bool widthChanges = html != showHtml_;
     showHtml_ = html;
     Invalidate();
+    // Tags take up room when they are shown as plain text and none when they are interpreted.
+    if (autoCalcWidth_ && widthChanges) NeedParentUpdate();
 }
 
 void CLabelUI::SetAutoCalcWidth(bool autoCalc) {
@@ -86,9 +122,11 @@
     // Without auto width, or before a manager is attached, the size is the base control's.
     if (!autoCalcWidth_ || manager_ == nullptr) return size;
     const CDuiRect padding = GetTextPadding();
-    // Measured on one line, as wide as it needs.
+    // Measured on one line, as wide as it needs. The setters of the values used here and of the
+    // padding added below ask the parent for a new layout when their value changes; a further value
+    // that enters this width needs the same in its setter.
     const CDuiRect measured = manager_->MeasureText(CDuiRect(0, 0, 9999, 9999), text_, font_,
-                                                    textStyle_ & ~(DT_WORDBREAK | DT_END_ELLIPSIS), showHtml_);
+                                                    textStyle_ & ~kUnmeasuredFlags, showHtml_);
     // The width is the text's width plus left and right padding: text 80 wide with padding 4 and 6
     // gives 90. The height is left as the base computed it.
     size.cx = measured.GetWidth() + padding.left + padding.right;
